The tests for RegelLezer cover line ends, block edges and the UTF-8 byte order mark, but leave the Unicode side of the reader unchecked. A mistake there would silently garble names in imported files.

We want tests for:
- which encoding the byte order mark reports;
- UTF-8 and UTF-16 in both byte orders arriving as Windows-1252;
- the source text of a converted line;
- the report of lost characters;
- a surrogate pair near a block edge;
- what happens to the conversion after going back to the first line, and after opening another file.

The existing checks stay as they are.

RegelLezer has two jobs. It cuts a file into lines, and after BeginMet it also gives those lines in Windows-1252, converted from UTF-8 or UTF-16. The comment at the top of the tests describes the first job only: line ends, a last line without an end, the UTF-8 byte order mark and NUL bytes. Nothing there speaks of Volgordeteken, BeginMet, Bron or Tekens, and no test calls them.

That gap matters because a conversion error doesn't look like an error. The reader would still return true for each line and Fout would stay false, while the letters in the line are wrong. The existing checks would all pass in that situation, since they look at lines given as plain bytes.

The difference shows with a small input. For the bytes "caf\xC3\xA9\n", Lees opens the file and gives one line of five bytes, "caf\xC3\xA9", because Open alone starts no conversion. When BeginMet(Codering::Utf8) comes between opening and reading, the same file has to give the four bytes "caf\xE9". Today the fixture has a helper for the first path only, so I need a helper for the second.

I therefore add LeesOmgezet next to the existing helpers. It opens the bytes, calls BeginMet with the wanted Codering, checks that ZetOm is now true and hands over to Rest. Reusing Rest means that the converted path also gets the check that Fout stays false. I considered giving Lees an extra parameter with a default, but a separate name makes it plain in each test whether the lines are raw or converted.

For UTF-16 I need files whose bytes are tedious to write by hand. A literal full of NUL bytes is hard to read and easy to get wrong, and I want the same text in both byte orders. Utf16Bytes takes a u16string_view, puts the byte order mark U+FEFF in front and writes each unit with the low or the high byte first. For Utf16Laag the file begins with FF FE, for Utf16Hoog with FE FF. Apart from Codering, it uses only the standard library.

The first new test pins down Volgordeteken. A file without a mark reports Bytes, the UTF-8 mark reports Utf8, and the two UTF-16 marks report their own order. After opening the UTF-8 file I also check that ZetOm is false. The mark tells what the file is, but converting remains a decision of the caller, and a reader that started converting by itself would change what plain reading gives.

The conversion test uses an accented letter and the euro sign. The letter é has the same number in Unicode and in Windows-1252, so a wrong implementation that merely cuts a code point down to one byte would still pass with it. The euro sign is U+20AC in Unicode and 0x80 in Windows-1252, so it shows that a real table is applied. The UTF-16 text mixes a lone CR, a CR LF and a last line without an end, because line ends have to be recognised in that form as well.

Bron deserves its own test, because it promises something different for the two families. For a UTF-8 file it is the line as it stands in the file, so "caf\xC3\xA9" next to the converted "caf\xE9". For a UTF-16 file it is the text in UTF-8. I choose U+010A for that case: with the low byte first, its bytes are 0A 01, and 0A is also the byte of an LF. A reader that looked for line ends in the raw bytes would cut the line there. The expected source is "\xC4\x8A" followed by x. I don't assert the converted form of U+010A, since the conversion may well choose a similar letter for it.

For lost characters I use U+4E2D, which Windows-1252 does not have and which the description of the report itself takes as its example. The file has five lines with that character on lines 2, 4 and 5. VerloorTekens must therefore be false, true, false, true, true, which also shows that the answer belongs to the last line and does not stick. The report must be one line that says 3 keer and names regel 2. I leave open what stands in the converted line in place of the character, because that choice belongs to the conversion.

Reading that report takes a callback, as Noteer hands its lines to a function. The helper Meldingen collects them in a vector, so that a test can compare them with a Regelrij in the same way as the lines of a file.

Blocks are the next risk. A surrogate pair takes two units, and when a block ends between them the first half has to wait for the second. A unit is two bytes, so half of 256 * 1024 units of text fills a block. With the mark as unit 0, a line of 131070 x's puts the high half of U+1F600 at unit 131071, the last of that block, and the low half in the next one. With 131068 x's the CR is the last unit and its LF comes after the edge. Running from five below to one above 131072 covers both, and probably still does if the mark is read apart from the block. I check the source of the long line there, since the emoji itself is lost in Windows-1252, and then that "kort" follows and nothing after it.

Going back to the first line has two sides once conversion is on. Begin must keep the conversion, because that holds until another file is opened, and it must start the count of lost characters again. I read a file with one lost character, keep both its lines and its report, call Begin and expect the same of each. A count that simply went on would report 2 keer the second time, and the comparison would fail.

Opening another file is the opposite case. After a converted reading, Lees of the same UTF-8 bytes must give the raw five bytes again and ZetOm must be false. It stands beside the existing check that a second file replaces the first, because a leftover conversion is exactly the kind of state that such a replacement could forget.

Finally, the comment at the top has to mention the conversion, or it would describe only half of what the tests check. The existing tests keep their inputs and expectations. I rely on the described behaviour of RegelLezer for the new expectations, and I leave out points that it doesn't settle, such as the character that replaces a lost one.

@@ -3,7 +3,8 @@
  * fixture writes bytes to a temporary in.ged, opens it and collects lines until Volgende returns
  * false, each time checking that Fout stays false. Lines end at LF, CR or CR LF in any mix; a last
  * line needs no end, a UTF-8 byte order mark is skipped only at the start, and NUL bytes stay in
- * the line.
+ * the line. After BeginMet the lines come in Windows-1252, converted from UTF-8 or UTF-16; Bron
+ * keeps the text from before the conversion and Tekens counts the characters that it lost.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     Open(bytes);
     return Rest();
   }
+  std::vector<std::string> LeesOmgezet(std::string_view bytes, Codering codering) {
+    Open(bytes);
+    lezer_.BeginMet(codering);
+    EXPECT_TRUE(lezer_.ZetOm());
+    return Rest();
+  }
+  // What the reader reports about the characters that were lost.
+  std::vector<std::string> Meldingen() const {
+    std::vector<std::string> regels;
+    lezer_.Tekens().Noteer([&](std::string_view regel) { regels.emplace_back(regel); });
+    return regels;
+  }
   std::filesystem::path Pad() const { return map_.Pad() / "in.ged"; }
 
   TijdelijkeMap map_;
@@ -42,6 +55,20 @@
 };
 
 using Regelrij = std::vector<std::string>;
+
+// The bytes of a UTF-16 file with this text behind its byte order mark.
+std::string Utf16Bytes(std::u16string_view tekst, Codering codering) {
+  std::string bytes;
+  const auto voegToe = [&](char16_t eenheid) {
+    const char laag = static_cast<char>(eenheid & 0xFF);
+    const char hoog = static_cast<char>(eenheid >> 8);
+    bytes += codering == Codering::Utf16Laag ? laag : hoog;
+    bytes += codering == Codering::Utf16Laag ? hoog : laag;
+  };
+  voegToe(u'\uFEFF');
+  for (const char16_t eenheid : tekst) voegToe(eenheid);
+  return bytes;
+}
 
 TEST_F(RegelLezerTest, EenLeegBestandHeeftGeenRegels) {
   Open("");
@@ -84,6 +111,20 @@
             (Regelrij{"0 HEAD", "\xEF\xBB\xBF"}));
 }
 
+TEST_F(RegelLezerTest, HetVolgordetekenVerteltDeCodering) {
+  Open("0 HEAD\n");
+  EXPECT_EQ(lezer_.Volgordeteken(), Codering::Bytes);
+  Open("\xEF\xBB\xBF"
+       "0 HEAD\n");
+  EXPECT_EQ(lezer_.Volgordeteken(), Codering::Utf8);
+  // The mark only tells; converting starts with BeginMet.
+  EXPECT_FALSE(lezer_.ZetOm());
+  for (const Codering codering : {Codering::Utf16Laag, Codering::Utf16Hoog}) {
+    Open(Utf16Bytes(u"0 HEAD\n", codering));
+    EXPECT_EQ(lezer_.Volgordeteken(), codering);
+  }
+}
+
 TEST_F(RegelLezerTest, EenBestandMetAlleenEenByteOrderMarkIsLeeg) {
   Open("\xEF\xBB\xBF");
   EXPECT_TRUE(lezer_.IsAanEinde());
@@ -92,6 +133,40 @@
 TEST_F(RegelLezerTest, NulBytesZijnTekens) {
   using namespace std::string_literals;
   EXPECT_EQ(Lees("a\0b\n\0"s), (Regelrij{"a\0b"s, "\0"s}));
+}
+
+TEST_F(RegelLezerTest, BeginMetGeeftDeRegelsInWindows1252) {
+  const Regelrij verwacht{"caf\xE9", "\x80 5", "b"};
+  EXPECT_EQ(LeesOmgezet("caf\xC3\xA9\r\xE2\x82\xAC 5\r\nb", Codering::Utf8), verwacht);
+  for (const Codering codering : {Codering::Utf16Laag, Codering::Utf16Hoog}) {
+    EXPECT_EQ(LeesOmgezet(Utf16Bytes(u"caf\u00E9\r\u20AC 5\r\nb", codering), codering), verwacht);
+  }
+}
+
+TEST_F(RegelLezerTest, BronGeeftDeRegelVanVoorDeOmzetting) {
+  std::string_view regel;
+  Open("caf\xC3\xA9\n");
+  lezer_.BeginMet(Codering::Utf8);
+  ASSERT_TRUE(lezer_.Volgende(regel));
+  EXPECT_EQ(regel, "caf\xE9");
+  EXPECT_EQ(lezer_.Bron(), "caf\xC3\xA9");
+  // One byte of U+010A is that of an LF, but it ends no line.
+  Open(Utf16Bytes(u"\u010Ax\n", Codering::Utf16Laag));
+  lezer_.BeginMet(Codering::Utf16Laag);
+  ASSERT_TRUE(lezer_.Volgende(regel));
+  EXPECT_EQ(lezer_.Bron(), "\xC4\x8Ax");
+}
+
+TEST_F(RegelLezerTest, VerlorenTekensWordenGeteld) {
+  // U+4E2D, which Windows-1252 does not have, stands on lines 2, 4 and 5.
+  Open("a\n\xE4\xB8\xAD\nb\n\xE4\xB8\xAD\n\xE4\xB8\xAD\n");
+  lezer_.BeginMet(Codering::Utf8);
+  std::vector<bool> verloor;
+  std::string_view regel;
+  while (lezer_.Volgende(regel)) verloor.push_back(lezer_.VerloorTekens());
+  EXPECT_EQ(verloor, (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_EQ(Meldingen(), (Regelrij{"LET OP: teken U+4E2D niet overgenomen: 3 keer, "
+                                   "voor het eerst in regel 2"}));
 }
 
 // Line ends of each kind fall at, before and behind the edge of a block.
@@ -107,6 +182,20 @@
   }
 }
 
+TEST_F(RegelLezerTest, Utf16LooptOverDeRandVanEenBlok) {
+  // The units in a block of 256 * 1024 bytes. These lengths bring the surrogate pair of U+1F600 and
+  // the CR LF behind it across the edge.
+  constexpr std::size_t kEenheden = 128 * 1024;
+  for (std::size_t lengte = kEenheden - 5; lengte <= kEenheden + 1; ++lengte) {
+    Open(Utf16Bytes(std::u16string(lengte, u'x') + u"\U0001F600\r\nkort", Codering::Utf16Laag));
+    lezer_.BeginMet(Codering::Utf16Laag);
+    std::string_view regel;
+    ASSERT_TRUE(lezer_.Volgende(regel));
+    EXPECT_EQ(lezer_.Bron(), std::string(lengte, 'x') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Rest(), (Regelrij{"kort"}));
+  }
+}
+
 TEST_F(RegelLezerTest, RegelsVanEenMegabyte) {
   const std::string a(1 << 20, 'a');
   const std::string b(3 << 20, 'b');
@@ -129,6 +218,16 @@
   EXPECT_EQ(Rest(), (Regelrij{"a", "b"}));
 }
 
+TEST_F(RegelLezerTest, BeginHoudtDeOmzettingEnTeltOpnieuw) {
+  const Regelrij regels = LeesOmgezet("caf\xC3\xA9\n\xE4\xB8\xAD\n", Codering::Utf8);
+  const Regelrij meldingen = Meldingen();
+  EXPECT_EQ(meldingen.size(), 1u);
+  lezer_.Begin();
+  EXPECT_TRUE(lezer_.ZetOm());
+  EXPECT_EQ(Rest(), regels);
+  EXPECT_EQ(Meldingen(), meldingen);
+}
+
 TEST_F(RegelLezerTest, EenAnderBestandNeemtDePlaatsVanHetEerste) {
   Open("a\nb\n");
   std::string_view regel;
@@ -137,6 +236,12 @@
   EXPECT_EQ(Lees("c\n"), (Regelrij{"c"}));
 }
 
+TEST_F(RegelLezerTest, DeOmzettingGeldtNietVoorEenAnderBestand) {
+  EXPECT_EQ(LeesOmgezet("caf\xC3\xA9\n", Codering::Utf8), (Regelrij{"caf\xE9"}));
+  EXPECT_EQ(Lees("caf\xC3\xA9\n"), (Regelrij{"caf\xC3\xA9"}));
+  EXPECT_FALSE(lezer_.ZetOm());
+}
+
 TEST_F(RegelLezerTest, EenBestandDatErNietIsWordtNietGevonden) {
   EXPECT_EQ(lezer_.Open(map_.Pad() / "geen.ged").nummer, kBestandNietGevonden);
   std::string_view regel;
